A job-file test leaves process-wide state behind when it ends. BuildMixedDrawing gives layer 20 a custom colour in the shared colour table, and the fixture's destructor does not put the old colour back. g_active_operation is also still set to the test's drawing when that drawing is freed. What a later test in the same process starts with can therefore depend on which tests ran before it. When a fixture is destroyed, the colour table should be as it was before the test body ran, and no drawing should be active. Tests should pin down both.

The problem is state that outlives the object that changed it. The destructor of JobFileTest releases the drawing and sets an empty program folder override, and then it is finished. The colour table behind m_lIcolor_List belongs to the process and not to the fixture, and so does the pointer g_active_operation. Neither is reset there.

The colour leak starts in BuildMixedDrawing, which writes 0x123456 straight into slot 20 of m_lIcolor_List. Suppose the slot holds 0 before the test body runs. After the body it holds 0x123456, the destructor does not touch it, and the next test in that process starts with 0x123456 on layer 20. Opening a job file probably overwrites more slots, because Open takes a keep_colours argument that defaults to false, but slot 20 alone is enough to show the fault.

This matters because these suites compare whole states as text, and ModuleText is meant to cover the colour table. A test that compares its own state before and after a round trip will usually still agree with itself. A test that expects the colours a fresh program has can pass alone and fail after a mixed drawing, or the other way round. Such an order dependence is hard to trace, since the failing test is not the one that changed the table.

The second leak is in ReleaseDrawing. It sets g_active_operation to op.get() so that containers free their members while their drawing is the active one, and then it calls op.reset(). Nothing after that line changes the pointer. Unless the destructor of Dw_Operation happens to clear it, which I would have to check, the global holds the address of a freed object. NewDrawing replaces it soon afterwards, but when the fixture itself is destroyed nothing does.

For the colours I take a copy in the constructor and write it back in the destructor. Restoring only slot 20 at the end of BuildMixedDrawing would be wrong, because the tests that call it need the custom colour for as long as they run. Restoring only slot 20 in the destructor would miss every other slot that a test body or an opened file changes. Copying all kColorTableSize entries, which is 46, costs next to nothing and does not need to know who wrote what.

The natural home for the copy would be a member of the fixture, next to the ScopedValue that guards m_iUserCount. That needs a change to the header, and I want to keep this inside the source file. A variable in an unnamed namespace does the same job as long as one fixture exists at a time. The fixture already relies on that, since g_active_operation and the program folder override are single values for the process. I state the assumption in the comment on the variable.

The moment of the copy needs some care. I take it right after LoadPresetLayerTables, before the drawing is made. A test body may call BuildMixedDrawing as its first statement, and that function indexes m_lIcolor_List without a check, so the table has to exist by the time the constructor ends. Copying earlier would rest on the table existing before the presets load, which I cannot take for granted. The consequence is that the restored state is the one the test body starts from. If the preset loader itself changes colours, that change stays, and it is the same for every test that uses this fixture.

The order in the destructor is simple. ReleaseDrawing runs first, while the colours are still the test's own, and the table is written back after the folder override is reset. Members of a derived test class are destroyed before the base destructor body runs, so a guard that such a class holds on the table has already done its work. The write back then stores the same values again or corrects what the body changed directly.

For the active drawing I set g_active_operation to nullptr immediately after op.reset(). It must not happen before, because the containers need their drawing to be active while they free their members. NewDrawing calls ReleaseDrawing and then installs the new drawing, so between the two calls the pointer is now null and not stale. The early return for a null op stays above this, so a fixture that has no drawing yet does not change a pointer that it never set.

The fixture's cleanup can only be observed from outside its lifetime, so the checks need a fixture that is created and destroyed within one test. A small derived class with an empty TestBody allows that, and it makes BuildMixedDrawing callable from the test. I use plain TEST here and not TEST_F, because an outer JobFileTest would be alive at the same time and would break the rule of one fixture at a time.

The first check changes every slot. It flips the low eight bits of each value, so a slot holding 0 becomes 255 and a slot holding 0x123456 becomes 0x1234A9. No slot can keep its value by chance, and EXPECT_NE confirms that the table really differs before the fixture is destroyed. Under the present destructor, the comparison after the scope would find 255 where 0 stood. With the copy written back it finds 0 again, and the same holds for the other slots.

The second check goes through BuildMixedDrawing, which is the path that real tests take. Inside the scope it expects 0x123456 in slot 20 and an active drawing, so the custom colour is still there while a test runs. After the scope it expects the earlier table and a null g_active_operation. Together the two checks cover the direct write that causes the leak today, a change to the whole table, and the pointer, and they do not depend on what the preset colours are.

@@ -10,6 +10,7 @@
 #include "job_file_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -20,11 +21,33 @@
 #include "preset_layer_tables.h"
 #include "platform/files/files.h"
 
+namespace {
+
+using ColourTable = std::array<long, kColorTableSize>;
+
+// The colour table as it stood before the test's body ran. The table is shared by the whole
+// process, and only one fixture lives at a time, so one copy is enough.
+ColourTable g_colours_before{};
+
+ColourTable ReadColours() {
+  ColourTable colours{};
+  std::copy_n(m_lIcolor_List, colours.size(), colours.begin());
+  return colours;
+}
+
+void WriteColours(const ColourTable& colours) {
+  std::copy_n(colours.begin(), colours.size(), m_lIcolor_List);
+}
+
+}  // namespace
+
 // Points the program folder at folder_ for the test's whole life; the destructor puts back an
 // empty override.
 JobFileTest::JobFileTest() {
   platform::SetProgramFolderOverride(folder_.path());
   LoadPresetLayerTables(module);
+  // Taken before the test's body can change a colour; the destructor writes it back.
+  g_colours_before = ReadColours();
   // Every record its own, so that one taken for another shows.
   for (int i = 0; i < kLayerCount; ++i) {
     // Each layer gets its own speeds: layer 3, for example, gets WORKSPEED 103 and BMPVEL 303, so
@@ -39,6 +62,8 @@
 JobFileTest::~JobFileTest() {
   ReleaseDrawing();
   platform::SetProgramFolderOverride({});
+  // The next test in this process starts with the colours this one started with.
+  WriteColours(g_colours_before);
 }
 
 // Clears the module's pointer and g_temp_list before the drawing is freed, so neither is left
@@ -50,6 +75,8 @@
   // Containers free their members only while their drawing is the active one.
   g_active_operation = op.get();
   op.reset();
+  // Only now: until here the containers needed it, and from here on it would point at freed memory.
+  g_active_operation = nullptr;
 }
 
 void JobFileTest::NewDrawing() {
@@ -157,6 +184,7 @@
 // Puts each kind of entity on each layer mode into one drawing, with tags, flags, user slots, a
 // three-level block group and array settings all set away from their defaults.
 void JobFileTest::BuildMixedDrawing() {
+  // A custom colour in the table the whole process shares; the destructor puts the old one back.
   m_lIcolor_List[20] = 0x123456;
   module.m_bGroupFill = true;
   Use(5, kLayerModeBitmap);
@@ -506,3 +534,45 @@
     if (!(std::fabs(v) <= kReach)) o << "an array distance of " << v << '\n';
   return o.str();
 }
+
+namespace {
+
+// A fixture that a test can make and destroy itself, to look at what is left afterwards.
+class WholeLife : public JobFileTest {
+ public:
+  using JobFileTest::BuildMixedDrawing;
+
+ private:
+  void TestBody() override {}
+};
+
+}  // namespace
+
+// Plain TEST, not TEST_F: an outer fixture would be alive together with the inner one.
+TEST(JobFileFixtureLife, PutsEveryColourBack) {
+  ColourTable before{};
+  {
+    WholeLife life;
+    before = ReadColours();
+    ColourTable changed = before;
+    // Flipping bits changes each slot, whatever it holds.
+    for (long& colour : changed) colour ^= 0xFF;
+    WriteColours(changed);
+    EXPECT_NE(ReadColours(), before);
+  }
+  EXPECT_EQ(ReadColours(), before);
+}
+
+TEST(JobFileFixtureLife, MixedDrawingLeavesNothingBehind) {
+  ColourTable before{};
+  {
+    WholeLife life;
+    before = ReadColours();
+    life.BuildMixedDrawing();
+    // While the test runs, the custom colour and the drawing are there.
+    EXPECT_EQ(m_lIcolor_List[20], 0x123456);
+    EXPECT_TRUE(g_active_operation != nullptr);
+  }
+  EXPECT_EQ(ReadColours(), before);
+  EXPECT_TRUE(g_active_operation == nullptr);
+}
